The book comparison tests cover restoring a version and choosing a difference, but not the user who looks and then closes the dialog. A regression that loads the selected version, or jumps to a difference, on close would go unnoticed and could cost the user the loaded prices. Please cover closing the dialog from both the restore and the comparison command, checking that book and view stay put.

The class has two slots, `restoreLoadsTheVersionMarkedModified` and `aChosenDifferenceIsMarkedUntilTheNextSelection`, and by their names both end with the user accepting something. `BookCompareDialog` documents exactly those two ways to accept: restoring with the version chosen, and double-clicking a difference in a comparison. It also has a `closeButton`, and neither slot name covers that way out. This matters because a version is normally selected by the time the user decides against it. If the window acted on the selection instead of on the dialog's result, looking at an old version would be enough to replace the loaded book.

I add one case per command, because `historyRestore` and `bookCompare` have different effects to rule out. A single case running both commands in turn would be shorter, but a failure would then say less about which command misbehaved. The production code needs no change, as I expect closing to work already; the need is for cases that hold it there. Both cases use the `Saved` fixture and its `answer` helper, which should select the newest version before running the steps given to it. That selection makes the cases worthwhile: the dialog is closed with a version chosen, not while it is still empty.

For the restore command, the input is a book whose 20A list price is 9999 on four sheets, while the kept version is the first sample book. After the close, `DifferingLines` against `SampleBook(0)` has to be 4 and `modified()` has to be false. Had the version been loaded anyway, the same checks would see 0 and true, so either one exposes the fault. I also compare `currentPath()` with `p.book(1)`. I leave out the text of the price cell: the fixture probably stores the price through the session, so the table need not have been redrawn with it, and the book is the more reliable thing to check.

For the comparison, I click material 3 first, because the changed price belongs to material 0. Closing must leave `currentMaterial()` at 3, whereas following the first difference would give 0. I also check that cell (7, 2) of `StrColGrid2` does not carry the marking colour `QColor(0xFF, 0xC0, 0xC0)`. `FindCellParam` with false can return null when no parameter covers the cell, and a parameter may exist with its colour disabled, so the check accepts both as unmarked. The session must stay unmodified here too.

A case that expects nothing to happen can pass for the wrong reason, for instance if the dialog never appears. Each scripted answer therefore records a count before clicking `closeButton`: the rows of `versionTable` in the restore case, the top-level items of `differenceTree` in the comparison. The counts start at 0 and are checked after the action returns, so a dialog that was not shown, or had nothing to offer, fails the case. Each case also requires `seam.errors` to be empty, so a command that ended in a reported error does not pass as a clean close.

@@ -57,6 +57,8 @@
 private slots:
     void restoreLoadsTheVersionMarkedModified();
     void aChosenDifferenceIsMarkedUntilTheNextSelection();
+    void closingTheRestoreKeepsTheLoadedBook();
+    void closingTheComparisonKeepsTheMaterialShown();
 };
 
 void TestBookCompare::restoreLoadsTheVersionMarkedModified()
@@ -108,6 +110,41 @@
     QVERIFY(!marked());
 }
 
+void TestBookCompare::closingTheRestoreKeepsTheLoadedBook()
+{
+    Saved p;
+    int listed = 0;
+    p.answer([&](BookCompareDialog& d) {
+        listed = d.versionTable->rowCount();
+        d.closeButton->click();
+    });
+    p.action("historyRestore")->trigger();
+    QVERIFY2(p.seam.errors.isEmpty(), qPrintable(p.seam.errors.join('\n')));
+    QCOMPARE(listed, 1); // the dialog was shown with a version to restore
+    // The changed price of 20A is still there on its four sheets.
+    QCOMPARE(DifferingLines(p.session().book(), SampleBook(0)), 4);
+    QVERIFY(!p.session().modified());
+    QCOMPARE(p.session().currentPath(), p.book(1));
+}
+
+void TestBookCompare::closingTheComparisonKeepsTheMaterialShown()
+{
+    Saved p;
+    p.clickTree(0, 3);
+    int materials = 0;
+    p.answer([&](BookCompareDialog& d) {
+        materials = d.differenceTree->topLevelItemCount();
+        d.closeButton->click();
+    });
+    p.action("bookCompare")->trigger();
+    QVERIFY2(p.seam.errors.isEmpty(), qPrintable(p.seam.errors.join('\n')));
+    QVERIFY(materials > 0); // there was a difference to choose
+    QCOMPARE(p.session().currentMaterial(), 3);
+    QVERIFY(!p.session().modified());
+    const TSCGCellParam* param = p.window->StrColGrid2->FindCellParam(7, 2, false);
+    QVERIFY(!param || !param->CellColorEnabled() || param->CellColor() != QColor(0xFF, 0xC0, 0xC0));
+}
+
 #include "TestMain.h"
 KAVREL_TEST_MAIN(TestBookCompare)
 #include "TestBookCompare.moc"
